Make recursive_directory_iterator respect an error that is still set when the walk is stepped, whatever the current entry is. Today, if a caller's own operation leaves an error in the walk's shared error code, stepping from a regular file ends the walk and keeps the error. Stepping from a directory opens that directory, which clears the error, and the walk carries on as if nothing had failed. Stepping with an error set should end the walk in both cases, for every copy, with the error code unchanged. Callers who clear the error before stepping must see no difference.

The iterator reports failures only through the std::error_code given at construction, and a caller may well use that same object for its own work on each entry. An error can therefore be set when operator++ runs for two reasons. Either an earlier step could not open a subdirectory, or the loop body ran a filesystem operation that failed. The iterator cannot tell these apart, and it has no need to: in both cases an error is still set and nobody has cleared it.

At present operator++ only checks atEnd() and then calls step(). The only code that looks at an error left over from before is in readTop(), where advance is skipped if *error is already set and the walk is then ended. That works as long as the step gets to readTop() first. When the current entry is a directory, it does not.

In that case todo->descend is true, so step() resets the flag and calls enter() with the directory's path. The first thing enter() does is call fs->open_directory(directory, *error). The filesystem interface promises that an operation clears its error on success, so a successful open wipes whatever the caller had left there. The check that follows sees a clean code, a new frame is pushed, and the walk continues inside the directory.

Take a start directory /data that holds a directory logs, with a.txt inside it, and a file b.txt. The caller stands on /data/logs, tries to remove it, and gets ENOTEMPTY in the shared error code. With the present lines, the next ++ opens /data/logs, clears ENOTEMPTY and lands on /data/logs/a.txt with no error set. If the caller stands on /data/b.txt and is left with EACCES, the next ++ goes to readTop(), skips advance and ends the walk with EACCES kept. The same mistake in a loop is thus noticed or lost depending on the type of the entry.

The right place for the check is operator++, before anything else happens. If the iterator is at the end, it still does nothing. Otherwise, if *error is set, it calls endWalk(), and only with a clear error does it call step(). In the example, ++ from /data/logs now ends the walk with ENOTEMPTY still in place, and /data/logs is not opened at all. From /data/b.txt the result is the same as before: the end, with EACCES kept.

I considered putting the test at the top of step() instead. However, step() is also called by enter() right after a successful open, where the error is clear by contract, so the test would be redundant on that path. Another option is to open into a local error code inside enter() and merge it afterwards. That would preserve the old error but still open a directory and read from it on behalf of a walk that is about to end, and it would raise the question of which error wins. Checking once at the public entry point avoids both.

I do not want to apply the check to the constructor. A new walk that is handed an error code with an old value in it should simply start, and a successful open of the start directory clears that value as it does now. Since the constructor goes through enter() and not through operator++, this needs no special case.

With the check in operator++, step() and readTop() always begin with a clear error. readTop() no longer needs its own guard in front of advance, and any error it finds afterwards must come from its own read or status query. It still ends the walk for those failures, and that resets todo. This means step() can use a null todo as the sign of a failure, without testing *error as well.

That also lets the two copies of the read-and-check sequence in step() become one loop. It runs while readTop() delivers no entry: it returns if the walk has ended, returns if the listing is not finished, and otherwise pops the finished frame and tries the parent. When the last frame is popped, it calls endWalk() as before. The order of entries and the handling of empty directories do not change, because the same calls are made in the same sequence.

Two neighbouring cases must keep their behaviour. When a subdirectory cannot be opened, enter() returns with the error set and the stack untouched, so the iterator stays on that entry. The next ++ with the error still set ends the walk, now through operator++ instead of readTop(). If the caller clears the error first, descend is already false, so the step reads the next name in the same listing and the unreadable directory is skipped. Copies also behave as before, because endWalk() clears the shared stack before it drops this iterator's pointer.

A test should stand on a non-empty directory, set the shared error code, step once, and expect the end iterator with the same error value. A copy taken before the step should equal the end iterator too. The matching case on a regular file pins down that both entry types agree. I would also cover clearing the error before the step and expect the first entry inside the directory, so that the check cannot grow into something that ends walks too eagerly.

@@ -11,6 +11,8 @@
   };
   // One frame per open directory, the start directory first; back() is the top.
   std::deque<frame> stack;
+  // The current entry is a directory that the next step enters, unless an
+  // error is left set by then.
   bool descend = false;
 };
 
@@ -25,13 +27,22 @@
 }
 
 recursive_directory_iterator& recursive_directory_iterator::operator++() {
-  if (!atEnd()) step();
+  if (atEnd()) return *this;
+  // An error left set, by an earlier step or by the caller's own use of the
+  // error code, ends the walk whatever the current entry is. This comes before
+  // anything is opened, since a successful open would clear the error unseen.
+  if (*error) {
+    endWalk();
+  } else {
+    step();
+  }
   return *this;
 }
 
 bool recursive_directory_iterator::atEnd() const { return !todo || todo->stack.empty(); }
 
-// Closes every listing at once, so that every copy sees the end.
+// Closes every listing at once, so that every copy sees the end. *error keeps
+// its value, which tells a walk that failed from one that is complete.
 void recursive_directory_iterator::endWalk() {
   todo->stack.clear();
   todo.reset();
@@ -46,6 +57,8 @@
 }
 
 void recursive_directory_iterator::enter(const path& directory) {
+  // Success clears *error: a new walk starts clean, and operator++ lets no step
+  // get here with an error left set.
   std::unique_ptr<base_directory> listing = fs->open_directory(directory, *error);
   if (*error) return;
   if (!todo) todo = std::make_shared<rdi_todo>();
@@ -55,31 +68,32 @@
 }
 
 void recursive_directory_iterator::step() {
+  // *error is clear here: operator++ and enter() both return on one that is set.
   if (todo->descend) {
     todo->descend = false;
     const path directory = todo->stack.back().entry.entry_path;
     enter(directory);
     return;
   }
-  if (readTop() || *error || !todo) return;
-  if (!todo->stack.back().listing->finished()) return;
-  while (true) {
+  // Without a next entry in the top listing, go on in the one above it.
+  while (!readTop()) {
+    // A failed read or status query has already ended the walk.
+    if (!todo) return;
+    if (!todo->stack.back().listing->finished()) return;
     todo->stack.pop_back();
     if (todo->stack.empty()) {
       endWalk();
       return;
     }
-    if (readTop() || *error || !todo) return;
-    if (!todo->stack.back().listing->finished()) return;
   }
 }
 
 bool recursive_directory_iterator::readTop() {
   auto& top = todo->stack.back();
   std::string name;
-  // An error left set by an earlier step ends the walk here, also with a
-  // listing that would not report it again.
-  const bool got = !*error && top.listing->advance(*error, name);
+  // *error is clear before the read, so an error found below comes from this
+  // read or from the status query after it.
+  const bool got = top.listing->advance(*error, name);
   if (*error) {
     endWalk();
     return false;
